The measurement screen tests check that a recorded pass ends on the results screen, but no test says where a view-only pass leaves the operator. Please cover that: after a view-only pass the measurement screen should stay up, be armed for the next pass and open no results, also on the way back. Once View Only is off again, the next pass should reach the results as usual.

The need is a gap in coverage. A pass can end in two ways, and MeasureModel announces them with different signals: passRecorded hands the samples to the results, while directionChosen follows a view-only pass and the screen is armed again at once. The first ending is pinned by a test that follows a pass through to its figures, with the distance box reading 259.0 at the end. For the second ending I find no check that the results stay closed. If a view-only pass were handed over like a recorded one, the operator would be thrown off the measurement screen while only watching, and these tests would probably not notice.

I put the checks into a fixture helper, watchOnePass, because the same ending has to hold twice in a row. A view-only pass arms the screen for the opposite direction, so the way back is a separate run through the same ending and not a repeat from the same state. The helper presses Enter on Start Pass, requires the model to be running, lets the existing runPass drive it to the end, and then checks four things: the pass is over, the screen is visible, awaitingStart() is true and hasResults() is false. Copying these lines for each direction would work too, but the two copies could drift apart. A SCOPED_TRACE around each call tells which direction failed, since both report the same lines of the helper.

The helper uses ASSERT_TRUE for the start, which in a void function only leaves the helper. That is acceptable: if Enter does not start a pass, the remaining checks of that pass say nothing useful, and the failure is recorded anyway. The helper stands before the declarations of measure and driver, which is fine because member function bodies see the whole class.

The test then switches View Only off and runs one more pass. Without this step, a screen that had stopped handing over any pass after View Only was used would satisfy every earlier check. With the option off, the measurement screen has to hide and the results screen has to exist and be visible. I leave out the sample count and the distance here, because the whole-pass test already covers the figures. I also leave state.pass.measured alone in the view-only part, since what it holds after such a pass still has to be checked in the model.

As an example, take one pass started with View Only on. If the screen wrongly opened the results at its end, hasResults() would be true and isVisible() on the measurement screen probably false; the present lines have no expectation on either, whereas the helper fails on both. With the program behaving as its signals describe, the two view-only passes give hasResults() false each time, and the third pass, with the option off, gives true.

@@ -53,6 +53,19 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // One pass with View Only on, from Enter to its end. It has to leave the operator on this
+    // screen, armed for the next pass, with no results made.
+    void watchOnePass()
+    {
+        driver.pressStartPass();
+        ASSERT_TRUE(measure.model().running());
+        runPass();
+        EXPECT_FALSE(measure.model().running());
+        EXPECT_TRUE(measure.isVisible());
+        EXPECT_TRUE(measure.model().awaitingStart());
+        EXPECT_FALSE(screens.hasResults());
     }
 
     // Declared before driver so that driver{measure}, initialised in member order, binds to an
@@ -78,6 +91,29 @@
     EXPECT_TRUE(screens.resultsScreen().isVisible());
     EXPECT_EQ(driver.sampleCount(), QStringLiteral("162"));
     EXPECT_EQ(driver.distance(), QStringLiteral("259.0"));
+}
+
+// Watching only, there and back: neither pass is handed to the results. With the option off
+// again, the next pass is.
+TEST_F(MeasureScreenTest, AViewOnlyPassStaysOnTheScreenAndOpensNoResults)
+{
+    driver.clickCheck(MeasureScreenDriver::Check::ViewOnly);
+    ASSERT_TRUE(measure.model().viewOnly());
+    {
+        SCOPED_TRACE("the way there");
+        watchOnePass();
+    }
+    {
+        SCOPED_TRACE("the way back");
+        watchOnePass();
+    }
+    driver.clickCheck(MeasureScreenDriver::Check::ViewOnly);
+    ASSERT_FALSE(measure.model().viewOnly());
+    driver.pressStartPass();
+    runPass();
+    EXPECT_FALSE(measure.isVisible());
+    ASSERT_TRUE(screens.hasResults());
+    EXPECT_TRUE(screens.resultsScreen().isVisible());
 }
 
 // Focus is put on a radio button first, where an arrow key would normally change the checked
